Several tuning table tests run in plain step order only, where row k shows step k. There, code that confuses a row number with a step number still passes. This affects the tests for reset clicks on values, the selection notices sent to the editor and the row drag. The Tab walk is not tried with the period on top and the tonic last. Please cover these behaviours, and click selection too, in reversed step order, and add backward Tab walks in keyboard order. A reset click should also be checked for the step it resets. Existing checks must stay.

The weakness is in the numbers that these tests use. In plain step order, row k of the table shows step k, so a click on row 3 and an operation on step 3 have the same expected value. If the table passed a row index where a step is meant, the reset click, notice and drag cases would not notice. A user who reverses the order would then reset or drag the wrong step, and nothing here would fail.

The reset click test shows this most clearly. Its edited cases click row 3 and change the ratio at index `c.row - 1`, which is right only while the row number equals the step number. After the click, the test checks the number of posted entries and that the first one has the kind `EDLKind::kRatio`. An entry for a different step would satisfy both checks.

Reversed step order is the best means to separate the two numbers. In a twelve-step scale with thirteen rows, row 12 - k shows step k, so every expected value can be worked out by one subtraction. Only the middle row, which shows step 6, has equal numbers, and I avoid it as a click target. Keyboard order would separate them as well, but it needs a mapping to be set up in each test and can show a step in several rows, which makes a table of clicks harder to read.

I prefer to extend the existing case tables rather than copy whole tests. The reset, notice and drag tables each get a trailing `reversed` member with the default `false`. The present cases can then stay as they are, and only the new ones state `true`. In every one of these loops the sort order is set from the case before `rebuild` runs, because the rows have to be built from the order that the case wants.

In the reset test I compute the step once, as `12 - c.row` in reversed order and as `c.row` otherwise. Take a click on row 9 at x = 250. Under the present lines, an edited case with that row would change ratio index 8, which belongs to step 9, although a reversed row 9 shows step 3. With the step computed first, the case changes index 2, and the click on row 9 has to reset exactly that ratio.

The posted entry also needs a sharper check. Its description contains the ratio index after `step=`, so I search the text for that index with the comma behind it. For the click on row 9 this is `step=2,`. The check applies to the existing edited cases too, where row 3 also stands for index 2, so they gain from it without a change to their data. I do not compare the whole text, because the saved numerator and denominator are not what this test is about.

The ends of the table deserve their own reset cases. In reversed order the tonic moves to row 12 and its disabled ratio still must not take the click, so the row flips to selected. Row 0 now shows the period, which is as saved, so the click is taken, nothing is posted and no row is selected. In the present order row 0 is the tonic and gives the opposite selection count, which makes this pair a good guard against rules tied to a row number.

For the notices, the expected command must name the step. With step 3 selected in reversed order, a reset-modifier click on row 5 adds step 7, so the editor should hear `-1,7,0`, then `-1,-1,3`, then `tooltip`. If the table reported the row, the first text would be `-1,5,0`. I add the removing click as well, plus a plain click on the only selected row, which tells nothing. Selecting step 4 directly is there for contrast, since it has to give `-1,4,0` whatever row shows it.

The notice test goes on after its loop with a press on row 5, and it expects row 5 to be the only selected row at the end. That part selects steps 3 and 5 by number, so it relies on plain step order. Since the reversed cases come last in the table, I set the order back before that part. Placing them in the middle would also work, but then a case added later could break the final check without an obvious reason.

The drag gets one reversed case: step 11 is selected, the press is on row 1, and the item has to carry `[11]`. A mix-up would probably give `[1]` or no drag at all. I use a single step on purpose. With several steps in reversed order, the expected list would also fix whether the item is sorted by step or follows the rows. That is a separate question, which I do not want to settle here by accident. The stale-row case follows it and sets plain order again through its default.

Click selection gets a test of its own, because its cases build on each other. A plain click on row 1 selects step 11. A Shift click on row 3 extends this to rows 1 to 3, which are steps 11, 10 and 9, and the drag text reads "Steps 9-11". The test then takes out row 2, adds the tonic in row 12 and finally clicks row 4 alone. `selectedRowSteps` is documented as returning steps in row order, so its expected lists descend while the drag text ascends. Asking `isStepSelected` for all thirteen steps also shows that step 1 is not selected merely because row 1 is.

The Tab walk is covered at two levels. `tuningTabTarget` is a plain function over a row list, so a descending list of five steps is enough for most cases. From the ratio of step 1 in row 3, a forward Tab passes over the tonic in row 4 and goes to `{0, 5004}`, the period's unit cell. In the frequency column the tonic is a stop, so `{3, 8001}` leads to `{4, 8000}`. The keyboard list gets backward walks over the tonic row and through both rows of step 1, besides forward and backward cases in the frequency column.

A second Tab test uses the real table, because the function alone does not prove that the table hands it the displayed order or focuses the right cell. It clears the selection before each move, then expects the focus on the target cell and the target's step to be selected. I look the target cell up after the move, as the neighbouring test does, since row views may be reused. All the targets there are ratio or frequency cells, and the changes of column that end in unit or interval cells are left to the plain function.

All of this rests on `setSortOrder(kSortStep, true)` giving the exact reverse of step order, and on a repeated call with the same arguments leaving that order alone. The parameter name and the idea of a display order point that way, but it is still worth checking when the tests run. Nothing in the table itself changes, so a failure in one of the new cases would most likely mean that a row number is used as a step somewhere.

@@ -97,6 +97,8 @@
     const std::vector<int> byStep = {0, 1, 2, 3, 4};
     // Keyboard sorting: step 1 mapped twice, the tonic in the middle, the period last.
     const std::vector<int> byKey = {1, 1, 0, 2, 3};
+    // Step sorting reversed: the period on top, the tonic last.
+    const std::vector<int> byStepDown = {4, 3, 2, 1, 0};
     struct Case {
         const char* name;
         const std::vector<int>* rows;
@@ -123,6 +125,17 @@
         {"keys: a step in two rows walks both", &byKey, {0, 2001}, false, {1, 2001}},
         {"keys: last ratio to the first unit row", &byKey, {4, 2003}, false, {0, 5001}},
         {"keys: frequencies start at the top row", &byKey, {4, 5003}, false, {0, 8001}},
+        {"keys: back over the tonic row", &byKey, {3, 2002}, true, {1, 2001}},
+        {"keys: back through both rows of a step", &byKey, {1, 2001}, true, {0, 2001}},
+        {"keys: the tonic row is a frequency stop", &byKey, {1, 8001}, false, {2, 8000}},
+        {"keys: back from the top frequency to the last unit", &byKey, {0, 8001}, true, {4, 5003}},
+        {"reversed: last ratio to the period's unit", &byStepDown, {3, 2001}, false, {0, 5004}},
+        {"reversed: last unit to the period's frequency", &byStepDown, {3, 5001}, false, {0, 8004}},
+        {"reversed: the tonic ends the frequencies", &byStepDown, {3, 8001}, false, {4, 8000}},
+        {"reversed: the tonic's frequency to the first interval", &byStepDown, {4, 8000}, false, {0, 11004}},
+        {"reversed: the last interval stays", &byStepDown, {3, 11001}, false, {3, 11001}},
+        {"reversed: back from the period's unit to the last ratio", &byStepDown, {0, 5004}, true, {3, 2001}},
+        {"reversed: back from the first interval to the tonic", &byStepDown, {0, 11004}, true, {4, 8000}},
         {"not a value cell", &byStep, {1, 14001}, false, {1, 14001}},
     };
     // The walk stays put at both ends and on tags outside the four value columns, so a caller
@@ -542,6 +555,81 @@
     frame->setFocusView(nullptr);
 }
 
+// The walk follows the rows as shown: reversed, the period is on top and the
+// tonic, a stop only among the frequencies, is in the last row.
+TEST_F(TuningTableTest, TabFollowsTheRowsOfAReversedOrder) {
+    addColumns(table);
+    plug->getActiveScale().lock()->setSortOrder(kSortStep, true);
+    rebuild(13, false);
+    CBitmap bm(1000, 600);
+    frame->renderToDIB(bm, 1); // lays out the scroll bars
+    struct Case {
+        const char* name;
+        int fromRow;
+        long fromTag;
+        bool reverse;
+        int toRow;
+        long toTag;
+        int toStep;
+    };
+    const Case cases[] = {
+        {"down from the period's ratio", 0, 2012, false, 1, 2011, 11},
+        {"last unit to the period's frequency", 11, 5001, false, 0, 8012, 12},
+        {"down to the tonic's frequency", 11, 8001, false, 12, 8000, 0},
+        {"up from the tonic's frequency", 12, 8000, true, 11, 8001, 1},
+        {"back from the period's unit to the last ratio", 0, 5012, true, 11, 2001, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so that the step selected below was selected by this move.
+        table->selectStep(-1);
+        CControl* from = shownCell(table, c.fromRow, c.fromTag);
+        ASSERT_NE(from, nullptr);
+        frame->setFocusView(from);
+        EXPECT_TRUE(table->advanceNextFocusView(from, c.reverse));
+        CControl* to = shownCell(table, c.toRow, c.toTag);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(frame->getFocusView(), to);
+        EXPECT_TRUE(table->isStepSelected(c.toStep));
+    }
+    frame->setFocusView(nullptr);
+}
+
+// Clicks go by the rows, what they select is read as steps: reversed, row
+// 12 - k shows step k.
+TEST_F(TuningTableTest, ClicksInAReversedOrderSelectTheStepsShown) {
+    plug->getActiveScale().lock()->setSortOrder(kSortStep, true);
+    rebuild(13, false);
+    struct Case {
+        const char* name;
+        int row;
+        long buttons;
+        std::vector<int> rows;
+        std::vector<int> steps; // in row order
+        const char* dragText;   // in step order
+    };
+    // Each click goes on from the selection that the one before it left.
+    const Case cases[] = {
+        {"plain", 1, kLButton, {1}, {11}, "Step 11"},
+        {"Shift extends", 3, kLButton | kShift, {1, 2, 3}, {11, 10, 9}, "Steps 9-11"},
+        {"Ctrl takes one out", 2, kLButton | kControl, {1, 3}, {11, 9}, "Steps 9, 11"},
+        {"Ctrl adds the tonic", 12, kLButton | kControl, {1, 3, 12}, {11, 9, 0}, "Steps Tonic, 9, 11"},
+        {"plain on another row", 4, kLButton, {4}, {8}, "Step 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(1000); // never a double click
+        CPoint p(40, c.row * 24 + 12);
+        frame->onMouseDown(p, c.buttons);
+        frame->onMouseUp(p, c.buttons);
+        EXPECT_EQ(selectedRows(), c.rows);
+        EXPECT_EQ(table->selectedRowSteps(), c.steps);
+        EXPECT_EQ(table->dragImageText(), c.dragText);
+        for (int step = 0; step <= 12; ++step)
+            EXPECT_EQ(table->isStepSelected(step), std::count(c.steps.begin(), c.steps.end(), step) > 0) << step;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -580,6 +668,7 @@
         CCoord moveBy;
         int rows; // 16: rows past the period stand for steps no longer there
         const char* list;     // nullptr: no drag
+        bool reversed = false; // row 12 - k shows step k
     };
     // Five pixels start a drag and three do not. With 16 rows, row 14 can be selected, but step 14
     // is not in the twelve-step scale, so there is nothing to drag.
@@ -587,10 +676,12 @@
         {"several steps", {2, 3, 4}, 3, 40, 5, 13, "[2,3,4]"},
         {"three pixels do not start it", {2, 3, 4}, 3, 40, 3, 13, nullptr},
         {"a press on a value text drags the value", {3}, 3, 250, 12, 13, nullptr},
+        {"reversed order drags the step, not the row", {11}, 1, 40, 5, 13, "[11]", true},
         {"a stale row", {14}, 14, 40, 8, 16, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        plug->getActiveScale().lock()->setSortOrder(kSortStep, c.reversed);
         rebuild(c.rows, false);
         table->selectStep(-1);
         for (int s : c.selected) table->setStepSelected(s, true);
@@ -647,18 +738,25 @@
         // A saved value still takes the click, though there is nothing to reset, so the selection
         // stays empty. The tonic's disabled ratio does not take it, and the row flips to selected.
         int selected; // a click no value took flips the row's selection instead
+        bool reversed = false; // row 12 - k shows step k
     };
     const Case cases[] = {
         {"edited step, ratio", 3, 250, true, 1, 0},
         {"edited step, interval", 3, 800, true, 1, 0},
         {"step as saved", 4, 250, false, 0, 0},
         {"tonic ratio, never enabled", 0, 250, false, 0, 1},
+        {"reversed order, edited step, ratio", 9, 250, true, 1, 0, true},
+        {"reversed order, edited step, interval", 9, 800, true, 1, 0, true},
+        {"reversed order, period as saved on top", 0, 250, false, 0, 0, true},
+        {"reversed order, tonic ratio last", 12, 250, false, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restoreScale(12);
-        // Row 3 shows step 3, whose ratio has index 2.
-        if (c.edited) plug->getActiveScale().lock()->setStepRatio(c.row - 1, 7, 6, true);
+        plug->getActiveScale().lock()->setSortOrder(kSortStep, c.reversed);
+        // Row 3, or row 9 in reversed order, shows step 3, whose ratio has index 2.
+        const int step = c.reversed ? 12 - c.row : c.row;
+        if (c.edited) plug->getActiveScale().lock()->setStepRatio(step - 1, 7, 6, true);
         rebuild(13, false);
         table->selectStep(-1);
         posted.clear();
@@ -671,6 +769,9 @@
         ASSERT_EQ(int(posted.size()), c.posts);
         if (c.posts) {
             EXPECT_EQ(posted[0]->kind, EDLKind::kRatio);
+            // The entry has to name the step shown in the clicked row.
+            const std::string entry = posted[0]->describeText();
+            EXPECT_NE(entry.find("step=" + std::to_string(step - 1) + ","), std::string::npos) << entry;
         }
         EXPECT_EQ(table->countSelectedRows(), c.selected);
     }
@@ -728,6 +829,7 @@
         std::vector<int> before; // selected steps
         std::function<void()> act;
         std::vector<std::string> told;
+        bool reversed = false; // row 12 - k shows step k
     };
     const long reset = kLButton | kControl;
     // Single steps are reported as "-1,step,0" when added and "-1,step,1" when removed, and only
@@ -750,9 +852,18 @@
         {"click below the rows", false, {3}, [&] { click(15, kLButton); }, changed},
         {"arrow down", false, {3}, [&] { key(VKEY_DOWN); }, changed},
         {"a kept rebuild", false, {3}, [&] { rebuild(13, true); }, changed},
+        // Row 5 shows step 7 here, and the editor is told of the step.
+        {"reversed order, add a step, shown", true, {}, [&] { table->setStepSelected(4, true); },
+         {"-1,4,0", "tooltip"}, true},
+        {"reversed order, reset-modifier click adds, shown", true, {3}, [&] { click(5, reset); },
+         {"-1,7,0", "-1,-1,3", "tooltip"}, true},
+        {"reversed order, reset-modifier click removes, shown", true, {3, 7}, [&] { click(5, reset); },
+         {"-1,7,1", "-1,-1,3", "tooltip"}, true},
+        {"reversed order, plain click on the only selected row", true, {7}, [&] { click(5, kLButton); }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        plug->getActiveScale().lock()->setSortOrder(kSortStep, c.reversed);
         rebuild(13, false);
         table->selectStep(-1);
         for (int s : c.before) table->setStepSelected(s, true);
@@ -762,6 +873,8 @@
         c.act();
         EXPECT_EQ(notices.told, c.told);
     }
+    // The last cases leave the order reversed; from here on row k shows step k again.
+    plug->getActiveScale().lock()->setSortOrder(kSortStep, false);
     // A plain press on one of several selected rows tells nothing until its release selects it alone.
     rebuild(13, false);
     table->setStepSelected(3, true);
